The BMP tests say little about awkward input. Damaged files are decoded into an empty surface, so the check that a refused file leaves no bitmap proves nothing about a surface already in use. Oversized RLE data is barely checked, a truncated top-down file is not tried, and sizes such as a zero height or the lowest 32-bit height are missing. Extend the tests to cover reused surfaces, these sizes, the width limit, RLE data past the edges and files cut at any length. The decoder itself stays as it is.

The check that matters most in the damaged-file loop is weaker than it looks. Each case declares a fresh `Surface out`, passes it to `DecodeBmp`, and for a refused file expects `out.empty()`. A fresh surface has no pixels, so that expectation holds even if the decoder returns false at once and never touches `out`. It can only fail if the decoder allocates a bitmap and then gives up.

The contract is stronger than that. The declaration of `DecodeBmp` promises that a refused file leaves the bitmap empty, that a previous bitmap is replaced, and that the attributes are left alone. A caller that reloads a picture into a surface in use depends on all three, so a stale picture surviving a bad file is the failure these tests ought to catch.

I therefore want the loop to start from a surface that already holds something. A small helper, `InUse`, returns a white 5 by 3 picture with `transMode` set to `kTransAlpha` and `cellCount` set to 2. Both values differ from the defaults, so a decoder that resets the attributes is noticed as well. I leave `tag` out on purpose: `Release` clears it together with a bitmap, so its fate depends on how the decoder frees the old picture, and that is not something to pin down here.

Take the case with the signature byte overwritten by X. Under the present lines `out` starts empty, the decoder returns false, and `out.empty()` is true whatever the decoder did to it. Under the new lines `out` starts with 15 white pixels, so the same expectation is met only if the decoder has really dropped them. The two attribute checks run for the accepted case with cut pixels too.

The size cases near "too many pixels" have gaps of their own. Zero width is there, but zero height is not, and no case has a negative width. Height is the more delicate field because a negative value legitimately means top-down storage. The bytes 0, 0, 0, 0x80 give the lowest 32-bit value, whose magnitude does not fit in an `int32_t`, so careless negation would leave it negative and a plain upper bound would let it through. I add that value, and also -32768, which is one row past the largest dimension of 32767.

The existing pixel count case uses 32767 on both sides, which is far above the limit of 2 to the power 26. A picture of 8192 by 8193 exceeds that limit by a single row of 8192 pixels, while each side is well within the dimension limit. It pins the bound much more tightly. I do not add the accepted neighbour, 8192 by 8192, because decoding it to 24 bits would allocate about 200 MB in a unit test for little gain.

The width limit is cheap to test from both sides. A one-bit row of 32767 pixels takes 4096 bytes, and so does a row of 32768 pixels. The same pixel data is thus complete for both widths, and only the declared width can explain a difference in the result. The first must decode, with its last column red, and the second must be refused and leave the surface empty.

The truncation check covers only a bottom-up file. Cutting five bytes from the 16 leaves the first stored row whole, and the test expects that row at the bottom and black above it. In a top-down file the first stored row is the top one, so the same cut has to leave the top row at 0x55 and the bottom row black. A decoder that filled rows from the wrong end only when a top-down file is cut would pass today, so I build the same picture with a height of -2 and expect the mirrored result.

The RLE8 stream with the run of 255 is followed by a single assertion, that the right pixel of the bottom row is 1. The comment above it says that runs past the edges are cut, but a decoder that wrapped the surplus of the run into the next row would still pass. I check both pixels of the bottom row and expect both pixels of the top row to be 0.

An absolute block wider than the row has a second trap, which is where reading resumes. I use a block of four indices 1, 1, 0, 1 on a row of two, followed by an end of line and a run of one pixel with index 1. If the decoder stopped reading at the edge, the leftover 0, 1 would be taken for the end of the picture and the top row would stay 0, 0. Read correctly, the top row is 1, 0. I also add a stream with three line ends on a picture of two rows, where the run that follows must leave all eight bytes of the bitmap at 0.

RLE4 deserves the same two questions, and the depth table can ask them without new code. A run of 255 with the byte 0x12 on a row of three must give red, white, red. A run of two on a row of four that ends at once must leave the last two pixels at index 0. Palette entry 0 is black in that case, so the expected colour is the same whether the unreached pixels go through the palette or stay blank in the 24-bit result.

For truncation in general I prefer a sweep over a list of chosen offsets. Five shapes, covering plain 24-bit, 1-bit with a palette, 16-bit with masks, RLE8 and RLE4, are cut at every length from 0 up to the whole file. Anything shorter than the 54 bytes of headers must be refused, and the whole file must decode. In between I do not assert which of the two happens, because a cut inside the palette or the masks could reasonably go either way. I only require that the return value agrees with whether there is a bitmap. Each part is copied into a vector of its own length, so a memory checker has a chance to see a read past the end.

One more test covers success on a used surface. It decodes an 8-bit picture and then a 24-bit one into the same surface, and compares dimensions, depth, stride, pixels, palette and `colorsUsed` with a fresh decode each time. Comparing against a fresh surface avoids repeating expected values and still catches a palette or a colour count left over from the picture before.

These expectations rest on the documented contract and on the behaviour that the neighbouring checks already demand. The decoder probably releases the old bitmap before it looks at the data, though that still has to be confirmed by running the tests. If one of the new checks failed, I would treat it as a fault in the decoder and not weaken the check.

@@ -77,6 +77,15 @@
 // Bytes run blue, green, red, which is why red has its 255 in the last place.
 const Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255},
     kBlack{0, 0, 0};
+
+// A surface that already holds a picture and attributes other than the defaults, as one that is
+// loaded again does. A fresh surface is empty whether or not the decoder clears it.
+Surface InUse() {
+  Surface s = Solid(5, 3, kWhite);
+  s.transMode = kTransAlpha;
+  s.cellCount = 2;
+  return s;
+}
 
 // Two pixels of three bytes make 6, rounded up to a stride of 8. Surface rows count from the top,
 // so the first stored row is expected at y = 1.
@@ -136,6 +145,13 @@
       {"RLE4",
        {6, 1, 4, 2, 3, {kBlack, kRed, kWhite}, {}, {3, 0x12, 0, 3, 0x01, 0x00, 0, 1}},
        {kRed, kWhite, kRed, kBlack, kRed, kBlack}},
+      // A run longer than the row is cut at the edge; pixels after an early end are index 0.
+      {"RLE4 run past the edge",
+       {3, 1, 4, 2, 3, {kBlack, kRed, kWhite}, {}, {255, 0x12, 0, 1}},
+       {kRed, kWhite, kRed}},
+      {"RLE4 ended early",
+       {4, 1, 4, 2, 3, {kBlack, kRed, kWhite}, {}, {2, 0x12, 0, 1}},
+       {kRed, kWhite, kBlack, kBlack}},
   };
   for (const Case& c : cases) {
     Surface out;
@@ -224,14 +240,23 @@
       {"zero width", with(18, {0, 0, 0, 0}), false},
       {"huge width", with(18, {0, 0, 0, 0x7F}), false},
       {"too many pixels", with(18, {0xFF, 0x7F, 0, 0, 0xFF, 0x7F, 0, 0}), false},
+      // 8192 x 8193 is a single row over the limit of 2^26 pixels.
+      {"one row too many", with(18, {0, 0x20, 0, 0, 1, 0x20, 0, 0}), false},
+      {"negative width", with(18, {0xFE, 0xFF, 0xFF, 0xFF}), false},
+      {"zero height", with(22, {0, 0, 0, 0}), false},
+      // Top-down heights: -32768, and the lowest value, which has no positive counterpart.
+      {"top-down too high", with(22, {0, 0x80, 0xFF, 0xFF}), false},
+      {"lowest height", with(22, {0, 0, 0, 0x80}), false},
       {"bits 7", with(28, {7}), false},
       {"jpeg compression", with(30, {4}), false},
       {"RLE8 on 24 bits", with(30, {1}), false},
       {"pixels cut", Bytes(base.begin(), base.end() - 5), true},
   };
   for (const Case& c : cases) {
-    Surface out;
+    Surface out = InUse();
     EXPECT_EQ(DecodeBmp(c.bytes.data(), c.bytes.size(), out), c.ok) << c.name;
+    EXPECT_EQ(out.transMode, kTransAlpha) << c.name;
+    EXPECT_EQ(out.cellCount, 2) << c.name;
     if (!c.ok) {
       EXPECT_TRUE(out.empty()) << c.name;
     }
@@ -244,6 +269,14 @@
   ASSERT_TRUE(DecodeBmp(b.data(), b.size(), cut));
   EXPECT_EQ(PixelAt(cut, 0, 1), (Bgr{0x55, 0x55, 0x55}));
   EXPECT_EQ(PixelAt(cut, 0, 0), kBlack);
+  // Stored top-down, the row that survives the same cut is the top one.
+  good.height = -2;
+  b = MakeBmp(good);
+  b.resize(b.size() - 5);
+  Surface cutDown;
+  ASSERT_TRUE(Decode(b, cutDown));
+  EXPECT_EQ(PixelAt(cutDown, 0, 0), (Bgr{0x55, 0x55, 0x55}));
+  EXPECT_EQ(PixelAt(cutDown, 0, 1), kBlack);
   // RLE runs and deltas past the picture's edges are cut, not written.
   BmpShape r;
   r.width = 2;
@@ -257,7 +290,25 @@
   r.pixels = {255, 1, 0, 2, 200, 200, 255, 1, 0, 255, 1, 2};
   Surface rle;
   ASSERT_TRUE(Decode(MakeBmp(r), rle));
+  // The surplus of the run does not wrap into the top row.
+  EXPECT_EQ(*rle.At(0, 1), 1);
   EXPECT_EQ(*rle.At(1, 1), 1);
+  EXPECT_EQ(*rle.At(0, 0), 0);
+  EXPECT_EQ(*rle.At(1, 0), 0);
+  // An absolute block of four on a row of two: its last bytes, 0 and 1, are skipped and not taken
+  // for the end of the picture, so the run after the end of line reaches the top row.
+  r.pixels = {0, 4, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1};
+  Surface block;
+  ASSERT_TRUE(Decode(MakeBmp(r), block));
+  EXPECT_EQ(*block.At(0, 1), 1);
+  EXPECT_EQ(*block.At(1, 1), 1);
+  EXPECT_EQ(*block.At(0, 0), 1);
+  EXPECT_EQ(*block.At(1, 0), 0);
+  // Three line ends leave the picture of two rows, so the run after them is not written.
+  r.pixels = {0, 0, 0, 0, 0, 0, 2, 1, 0, 1};
+  Surface lines;
+  ASSERT_TRUE(Decode(MakeBmp(r), lines));
+  EXPECT_EQ(lines.pixels, Bytes(8, 0));
 }
 
 TEST(GraphicsBmp, WrittenFilesReadBackTheSame) {
@@ -293,5 +344,63 @@
   EXPECT_EQ(EncodeBmp(idx).size(), 54u + 256 * 4 + 4);
 }
 
+// Whether a file cut behind its headers still decodes is left open, but the result must agree with
+// the surface. Each part has a vector of its own length, so that memory checkers see an overread.
+TEST(GraphicsBmp, FilesCutAtAnyLengthFailOrDecode) {
+  const BmpShape shapes[] = {
+      {2, 2, 24, 0, 0, {}, {}, Bytes(16, 0x55)},
+      {4, 1, 1, 0, 0, {kBlack, kRed}, {}, {0b10110000, 0, 0, 0}},
+      {2, 1, 16, 3, 0, {}, {0xF800, 0x07E0, 0x001F}, {0x1F, 0x00, 0xE0, 0x07}},
+      {4, 2, 8, 1, 2, {kBlack, kRed}, {}, {2, 1, 0, 0, 0, 2, 1, 0, 0, 3, 0, 1, 1, 0, 0, 1}},
+      {6, 1, 4, 2, 3, {kBlack, kRed, kWhite}, {}, {3, 0x12, 0, 3, 0x01, 0x00, 0, 1}},
+  };
+  for (const BmpShape& s : shapes) {
+    const Bytes whole = MakeBmp(s);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      const Bytes part(whole.data(), whole.data() + n);
+      Surface out = InUse();
+      const bool ok = Decode(part, out);
+      EXPECT_EQ(ok, !out.empty()) << s.bits << " bits, length " << n;
+      if (n < 54 || n == whole.size()) {
+        EXPECT_EQ(ok, n == whole.size()) << s.bits << " bits, length " << n;
+      }
+    }
+  }
+}
+
+// One-bit rows of 32767 and of 32768 pixels both take 4096 bytes, so only the declared width
+// differs between the two files.
+TEST(GraphicsBmp, WidthLimitIsInclusive) {
+  BmpShape s{kMaxBmpDimension, 1, 1, 0, 0, {kBlack, kRed}, {}, Bytes(4096, 0xFF)};
+  Surface out;
+  ASSERT_TRUE(Decode(MakeBmp(s), out));
+  ASSERT_EQ(out.width, kMaxBmpDimension);
+  EXPECT_EQ(PixelAt(out, kMaxBmpDimension - 1, 0), kRed);
+  ++s.width;
+  EXPECT_FALSE(Decode(MakeBmp(s), out));
+  EXPECT_TRUE(out.empty());
+}
+
+// An 8-bit picture replaces a 24-bit one, then a 24-bit picture replaces that.
+TEST(GraphicsBmp, ReusedSurfaceMatchesAFreshOne) {
+  const BmpShape turns[] = {
+      {3, 1, 8, 0, 2, {kBlue, kRed}, {}, {1, 0, 1, 0}},
+      {1, 1, 24, 0, 0, {}, {}, {1, 2, 3, 0}},
+  };
+  Surface used = InUse();
+  for (const BmpShape& s : turns) {
+    Surface fresh;
+    ASSERT_TRUE(Decode(MakeBmp(s), fresh)) << s.bits;
+    ASSERT_TRUE(Decode(MakeBmp(s), used)) << s.bits;
+    EXPECT_EQ(used.width, fresh.width) << s.bits;
+    EXPECT_EQ(used.height, fresh.height) << s.bits;
+    EXPECT_EQ(used.bitsPerPixel, fresh.bitsPerPixel) << s.bits;
+    EXPECT_EQ(used.stride, fresh.stride) << s.bits;
+    EXPECT_EQ(used.pixels, fresh.pixels) << s.bits;
+    EXPECT_EQ(used.palette, fresh.palette) << s.bits;
+    EXPECT_EQ(used.colorsUsed, fresh.colorsUsed) << s.bits;
+  }
+}
+
 }  // namespace
 }  // namespace mavelt::test
